A library search on several threads copies more text than its page can use. Once a document may contribute to the page, every text in it that holds an occurrence is copied and held until the merge, which searches each one again, even when the page fills early in that document or lies far beyond it. Documents claimed together are all treated alike, although the first may fill the page alone. For a common word this wastes memory and time. The search should hand over only texts the page may still need, and search again only those that reach into it. Totals, hits and excerpts must stay the same.

When a thread claims documents, `claim` sums the occurrences counted so far before the first of them and turns the sum into one boolean, `keep`. That boolean goes unchanged to `search_document` for each document of the claim. With `keep` true, the `take` callback copies every text that adds an occurrence, and all of those copies go into `Found` for the merge.

The cause of the waste is that the count is reduced to a yes or no too early. `keep` says that the page may need something from these documents, but not how much. Nothing downstream can tell that the page is full after the fiftieth text of a document, or after the first document of the claim. The merge then calls `collect_hits` on every kept text, including texts whose occurrences all lie before `offset_` or after the page's end, where only the number of occurrences matters.

Take one document with 1,000 candidate texts of 3 occurrences each, and `offset_` 0. `page_hits` is 150. The present lines copy all 1,000 texts, hold them until the merge and search each of them a second time. The page is full after the first 50 texts, so the other 950 only raise `total`, and the first pass has already counted their occurrences.

I therefore let the claim carry the count itself, as `before`, and apply the page test where the detail is known. `page_may_need` holds the comparison that `claim` makes today, with the same shape: `before < offset_ || before - offset_ < page_hits`. Keeping that form matters because it never adds `page_hits` to the offset, so a very large offset cannot wrap around.

The count at claim time can be too low, because earlier documents may still be with other threads. It can never be too high, since it only sums published counts. That makes it safe for dropping texts past the end of the page: if even the low count puts a text beyond the page, the true count does too. It is not safe for dropping texts before the page's start, because a text that seems to lie before `offset_` may turn out to be on the page once the missing counts arrive. So the search threads drop only at the far end, and the near end is left to the merge, which knows the exact total.

The dropping has to wait until the document's texts are sorted by position. The index hands blocks in the order of their rows, so stopping the copying inside `take` once enough occurrences were seen could discard a text that comes early in the document but late in the table. After the sort, `drop_past_page` walks from the front, adds each text's count to `before`, and erases everything from the first text that the page cannot need. A thread still holds the copies of the one document it is working on for a moment, but what waits for the merge is trimmed. Pruning while the blocks arrive would lower that peak further, at the price of repeated sorting, which I do not think is worth it here.

For this, each copied text needs its own occurrence count, so the pair of text and position becomes a small struct, `KeptText`. The count costs nothing extra, because `take` already compares the total before and after `collect_hits`. The sort then projects on `at`, which reads better than the second half of a pair.

Within a claim, the thread also knows the counts of the documents it has just searched, although they are not published yet. Adding each document's count to the running `before` lets the next document benefit. With offset 0 and a claim covering two documents of 200 occurrences each, the present code keeps the texts of both when nothing has been counted before them. With the running count, the second document starts at 200, `page_may_need` is false, and none of its texts are copied. A document that fails adds 0, which leaves the number a lower bound.

In the merge, a text is searched again only when its last occurrence lies at or past `offset_` and the page still has room before it; otherwise its count is added to `result_.total`. With the 1,000-text document and offset 1,500, the search thread keeps 550 texts, because the page ends at 1,650. The merge counts the first 500 without searching them and calls `collect_hits` on the remaining 50. With offset 0 it receives 50 texts and searches all of them.

Texts that were dropped, or never copied, must still count. `found.count` covers the whole document, so the merge remembers the total before the document and sets it to that value plus `found.count` afterwards. In both examples the document adds 3,000, as it does now. This also makes the `kept` flag redundant: a document without kept texts simply skips the loop and has its count added, so the two branches become one.

Hits and excerpts should not change, since every text that can supply a hit still goes through `collect_hits` with the same position, item and offset, and `result_.total` has the same value at that moment. This relies on `collect_hits` adding hits only from `offset` on and while the page has room, which is its documented behaviour. The locking stays as it is too: `offset_` is constant, and the counts are still read under `mutex_` inside `claim`.

A test should compare the answer on several threads with the answer on one thread for a common query. It should use offsets of 0, of a value in the middle of a text's occurrences, of exactly the end of a text, and beyond the last occurrence. The scope should include a document with far more than 150 occurrences and blocks whose row order differs from their reading order, since that is where trimming before sorting would go wrong. Both changed and current documents belong in it, because their texts come from different sources.

@@ -43,16 +43,21 @@
   std::vector<std::uint64_t> tree_;
 };
 
+// A text that holds occurrences, copied for the merge.
+struct KeptText {
+  std::string text;
+  std::size_t at;       // its start in the document (UTF-16 units)
+  std::uint64_t count;  // its occurrences
+};
+
 // What the search threads found in one document.
 struct Found {
   bool ready = false;
   std::optional<std::string> error;
-  std::uint64_t count = 0;
-  // The texts that hold occurrences, copied while the page may still need
-  // them; `kept` false once the page is full before the document, when only
-  // `count` matters.
-  bool kept = false;
-  std::vector<std::pair<std::string, std::size_t>> texts;
+  std::uint64_t count = 0;  // every occurrence, in a kept text or not
+  // The texts that hold occurrences, in reading order, up to where the page
+  // is surely full; of the texts past that only `count` tells.
+  std::vector<KeptText> texts;
 };
 
 struct Pending {
@@ -115,11 +120,32 @@
   }
 
  private:
+  // ---- The page ----
+
+  // Whether the page may hold an occurrence that comes after `before`
+  // others. A count that is still too low only errs towards yes.
+  [[nodiscard]] bool page_may_need(std::uint64_t before) const {
+    return before < offset_ || before - offset_ < page_hits;
+  }
+
+  // Drops the texts, given in reading order, that begin once the page is
+  // full, when at least `before` occurrences precede the first of them.
+  void drop_past_page(std::vector<KeptText>& texts, std::uint64_t before) const {
+    auto past = texts.begin();
+    while (past != texts.end() && page_may_need(before)) {
+      before += past->count;
+      ++past;
+    }
+    texts.erase(past, texts.end());
+  }
+
   // ---- One document ----
 
   // Checks the stamp, finds the candidate texts in the index when it is
   // current, else in the text just read, which then waits for the writer.
-  Found search_document(DocumentIndex& index, CandidateTexts& candidates, std::size_t position, bool keep) {
+  // At least `before` occurrences precede the document in the scope.
+  Found search_document(DocumentIndex& index, CandidateTexts& candidates, std::size_t position,
+                        std::uint64_t before) {
     const ScopeDocument& document = documents_[position];
     Found found;
     auto failed = [&](std::string error) {
@@ -129,11 +155,12 @@
     auto checked = index.check(document);
     if (!checked) return failed(checked.error());
     model::SearchResult counted;
-    found.kept = keep;
+    const bool keep = page_may_need(before);
     const TakeText take = [&](std::string_view text, std::size_t at) {
-      const std::uint64_t before = counted.total;
+      const std::uint64_t earlier = counted.total;
       collect_hits(text, query_.text, at, document.item, std::numeric_limits<std::uint64_t>::max(), counted);
-      if (found.kept && counted.total > before) found.texts.emplace_back(text, at);
+      const std::uint64_t count = counted.total - earlier;
+      if (keep && count > 0) found.texts.push_back({std::string(text), at, count});
     };
     if (checked->current_longline) {
       if (auto taken = candidates.of_document(document, *checked->current_longline, take); !taken) {
@@ -149,8 +176,10 @@
       candidate_texts(**rows, query_, take);
       hand_to_writer({position, std::move(*rows)});
     }
-    // The index hands a document's blocks in the order of their rows.
-    std::ranges::sort(found.texts, {}, &std::pair<std::string, std::size_t>::second);
+    // The index hands a document's blocks in the order of their rows, so
+    // which of them lie past the page shows only once they are sorted.
+    std::ranges::sort(found.texts, {}, &KeptText::at);
+    drop_past_page(found.texts, before);
     found.count = counted.total;
     return found;
   }
@@ -181,11 +210,13 @@
     }
     for (std::optional<Claimed> claimed = claim(); claimed; claimed = claim()) {
       std::vector<Found> founds;
+      std::uint64_t before = claimed->before;
       for (std::size_t position = claimed->first; position < claimed->end; ++position) {
         if (opened_error) {
           founds.push_back({.error = opened_error});
         } else {
-          founds.push_back(search_document(*index, *candidates, position, claimed->keep));
+          founds.push_back(search_document(*index, *candidates, position, before));
+          before += founds.back().count;
         }
       }
       publish(claimed->first, std::move(founds));
@@ -199,21 +230,20 @@
   struct Claimed {
     std::size_t first;
     std::size_t end;
-    bool keep;  // whether the page may need the documents' texts
+    std::uint64_t before;  // occurrences counted so far in the documents before them
   };
 
   // The next documents in tree order, none once all are taken or the search
-  // has failed. Their texts are not kept once the documents before them that
-  // are counted already hold the page's last occurrence: the merge, which
-  // goes in order and may lag, would only learn that later, and every text
-  // kept meanwhile is copied for nothing.
+  // has failed. The occurrences counted before them tell which of their
+  // texts lie past the page: the merge, which goes in order and may lag,
+  // would only learn that later, and every such text kept meanwhile is
+  // copied for nothing.
   std::optional<Claimed> claim() {
     std::lock_guard lock(mutex_);
     if (stopped_ || claimed_ == documents_.size()) return std::nullopt;
     const std::size_t first = claimed_;
     claimed_ = std::min(documents_.size(), first + claimed_at_once);
-    const std::uint64_t before = counted_before_.sum_before(first);
-    return Claimed{first, claimed_, before < offset_ || before - offset_ < page_hits};
+    return Claimed{first, claimed_, counted_before_.sum_before(first)};
   }
 
   void publish(std::size_t first, std::vector<Found> founds) {
@@ -347,13 +377,16 @@
         merge_failure_ = Failure{position, std::move(*found.error)};
         return;
       }
-      if (found.kept) {
-        for (const auto& [text, at] : found.texts) {
-          collect_hits(text, query_.text, at, documents_[position].item, offset_, result_);
+      const std::uint64_t before = result_.total;
+      for (const KeptText& kept : found.texts) {
+        // Only a text that reaches into the page is searched again.
+        if (result_.total + kept.count > offset_ && page_may_need(result_.total)) {
+          collect_hits(kept.text, query_.text, kept.at, documents_[position].item, offset_, result_);
+        } else {
+          result_.total += kept.count;
         }
-      } else {
-        result_.total += found.count;  // the page was full before this document
-      }
+      }
+      result_.total = before + found.count;  // with the texts that were not kept
     }
   }
 
